The benchmark summary rates every case against the phone arrangement's repaint, so the wide arrangement's adds are compared with a different screen. After the table, show how each add compares with a plain repaint of its own arrangement, so its real cost can be read directly.

The reporter takes a single baseline, `BM_Baseline_Repaint/desk:0/process_time`, and every ratio in its table is worked out against that case. For the `desk:0` adds this is the right comparison. For the `desk:1` adds it mixes two things: what the add costs, and how much more the wide arrangement costs to paint at all. `BM_Baseline_Repaint` already goes through `layouts` like both add benchmarks, so the repaint of the wide arrangement is measured too, but no ratio is worked out against it.

Suppose the phone repaint takes 4 ms, the wide repaint 10 ms and a wide add 12 ms. The table shows 3.00 for that add, which looks like a heavy operation. Against its own repaint the ratio is 1.20, and the add takes 2.00 ms more than the repaint. For a phone add of 6 ms the table already shows 1.50, and the new line shows the same ratio plus the difference of 2.00 ms.

Changing the baseline to `desk:1` would only move the problem to the phone rows, and a second reporter would mean a second run or a split report. `RatioReporter` already has an `after` hook for extra lines below the table and an `ns` accessor that returns the figure of a case by name. I use those two, so the table keeps its one baseline and the new lines rest on the same figures, medians included when there are repetitions. `BM_SaveStore` stays out of the new lines because it draws no screen and has no repaint to be compared with.

A benchmark filter can leave out a repaint or an add. `ns` then gives no value, so I skip the arrangement without a usable repaint, or just the missing add, and print no meaningless ratio. The difference is printed with its sign, because noise can put a cheap add slightly below the repaint. The case names are spelled out in the new function, so they have to follow any renaming of the benchmarks. A full run should give four new lines, and a run filtered to `desk:1` should give two even though the table then has no baseline.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,21 @@
 BENCHMARK(BM_Add_InCart)->Apply(layouts);
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
 
+// Each add against the repaint of its own arrangement, and the time it takes beyond it.
+void printAddsByLayout(const bench::RatioReporter& r) {
+    for (const char* desk : {"0", "1"}) {
+        const std::string args = std::string("/desk:") + desk + "/process_time";
+        const auto repaint = r.ns("BM_Baseline_Repaint" + args);
+        if (!repaint || *repaint <= 0) continue;
+        for (const char* add : {"BM_Add_NewProduct", "BM_Add_InCart"}) {
+            const std::string name = add + args;
+            if (const auto ns = r.ns(name))
+                std::printf("%s: %.2f x the repaint of its own arrangement, %+.2f ms\n", name.c_str(), *ns / *repaint,
+                            (*ns - *repaint) / 1e6);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +140,7 @@
     // Nothing answers here: the screen's own loads fail at once and change nothing of the cart.
     Api::setBaseEndpoint(QStringLiteral("http://127.0.0.1:9"));
     benchmark::Initialize(&argc, argv);
+    // The table has one baseline, the phone arrangement's; printAddsByLayout compares within each.
     bench::RatioReporter reporter({.baseline = "BM_Baseline_Repaint/desk:0/process_time",
                                    .title = "a cart of 200 lines, one add and its frame",
                                    .unitNs = 1e6,
@@ -130,6 +148,7 @@
                                    .note = [](const std::string&, double ns) -> std::string {
                                        return ns >= 16.0e6 ? "   OVER ONE 60 Hz FRAME" : "";
                                    }});
+    reporter.after = printAddsByLayout;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
